The settings store keeps two kinds of entries, column captions per page and single texts under a setting key, but its tests exercise captions only. A fault in storing or reading a setting would go unnoticed here. Extend the tests to settings: first use of a file through a setting, replacing one value beside others, keeping texts unaltered after switching files, sharing them with a second thread, and failing on an unusable path with still just one warning. The store's behaviour stays as it is, and the existing caption checks must remain.

The CDataBase class offers two pairs of accessors. One pair reads and writes the column captions of a page, and the other pair, getSettingValue and setSettingValue, reads and writes one text under a key. The tests I am looking at call only the caption pair. The seed check, the thread check and the unusable-path check all go through getPluginHeadDataInfo and setPluginHeadDataInfo, and the opening comment describes the store as if captions were its whole content.

That is a real gap, because the settings pair has a contract of its own. The class declaration says that getSettingValue returns the stored text, and that it returns empty text when nothing is stored or the database cannot be opened. The write returns a bool, like the caption write. If a setting were lost on a path switch, or a failed open were reported a second time through this pair, this test program would still pass.

I want to cover the settings with the same situations that already matter for captions, because both kinds of entries live in the same file behind the same singleton. One alternative is a separate test class for settings. It would need its own scratch folder, its own copy of freshPath and its own default captions to compare with, so I keep everything in TestDataBase, where those helpers already exist.

First use deserves its own test. The declaration says that opening creates and seeds the file, and the host may well ask for a setting before any page asks for its captions. So settingOnFirstUse takes one fresh path and reads a setting first, then takes a second fresh path and writes a setting first. In both cases the file must not exist beforehand, it must exist afterwards, and kBoardKey must then return boardCaptions().

The write-first half is the more interesting one. An implementation that decides whether to seed by asking whether the file holds anything at all would be misled by a setting, although the board captions are still missing. Reading the captions after the setting has been written pins down that a stored setting does not stand in for them. The setting is also read back after the captions, so the seeding must not have dropped it.

The second test, settingStoreAndReplace, is about keys and replacement. It stores "one" under some_setting and "beside" under other_setting, then writes "two" under the first key. The first key must then return "two" and the other key must still return "beside". A write that inserted a second row instead of replacing the first could return the old value, and a write that cleared too much would lose the neighbour.

The same test stores captions for some_page and then changes the first setting to "three", so that both kinds of entries sit in one file and each is written after the other. After that it moves to another file, where some_setting must read empty, and stores "there" in that file. Back on the first path, the setting must be "three", the neighbour must be "beside", and the captions must be a and b. Writing in the other file matters, because it shows that the value does not leak back through state kept in the singleton.

I deliberately use different keys for captions and settings. Using one key for both would be a tempting check, but the declaration does not say whether the two kinds have separate key spaces. They probably do, yet a test should not turn that guess into a requirement.

The third test, settingKeepsText, is data-driven and concerns the text itself. Settings are declared as text, so the value must come back unaltered. Its rows hold Chinese characters, quotes and SQL punctuation, line breaks with surrounding spaces, and digits with leading zeros. Each of them aims at a different way in which a stored text can be damaged.

Take the value "0012" as an example. The present lines never pass it to the store, so a column that treated it as a number and returned "12" would not be noticed. Under the new lines, the value is written, a different file is asked and gives empty text, and after the switch back the comparison demands "0012" exactly. The switch makes it likely that the value is really read from the file. The rows share one file and one key, which is safe, because each row writes its own value before it compares anything.

In otherThreadsShareTheFile the worker currently reads and writes only the captions under k. I let it read and write a setting under s in the same lambda, which needs two more captured locals, seenSetting and settingStored. As with the existing locals, the main thread looks at them only after wait has returned. The main thread must then find "worker" under s, just as it does for k.

For the unusable paths, the present body makes three requests, all for captions, and then demands one warning. I add a setting read, a setting write and a second setting read before lastError is examined. With the garbage kind, where the file holds 4096 z bytes, the present lines therefore count the warnings after three requests, and the new lines count them after six. The expected number remains 1. The setting reads must be empty, the write must return false, and lastError must still contain the path.

I considered running the unusable paths a second time with a setting as the first request. The folder name is built from kind alone, so such rows would point the singleton at a path it has already failed on, and whether that gives a fresh warning is a different question. Placing the setting requests after the caption requests keeps the three rows as they are, and still pins down that asking through the other pair does not produce a second report.

One small case belongs in seededOnFirstUse. It already checks that an unknown page reads as an empty list and that lastError is empty afterwards. A setting that was never stored should behave in the same way, so I read one just before that lastError check. Finally, the opening comment has to mention the setting texts and say that first use may come through either kind of entry, because its present description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store reached through the CDataBase singleton, which keeps a list of column
- * captions per page key in an SQLite file whose path can be switched at any time. Each test points
- * the singleton at its own file under a scratch folder, and switching back to an earlier path must
- * show what was stored there. The first use of a file creates it and seeds the board key with
+ * captions per page key, and one text per setting key, in an SQLite file whose path can be switched
+ * at any time. Each test points the singleton at its own file under a scratch folder, and switching
+ * back to an earlier path must show what was stored there. The first use of a file, through either
+ * kind of entry, creates it and seeds the board key with
  * default captions. An unusable path must fail with exactly one warning, however often the store
  * is asked.
  */
@@ -49,6 +50,10 @@
 
     void seededOnFirstUse();
     void storeAndReplace();
+    void settingOnFirstUse();
+    void settingStoreAndReplace();
+    void settingKeepsText_data();
+    void settingKeepsText();
     void seedOnlyWhenKeyEmpty();
     void otherThreadsShareTheFile();
     void unopenable_data();
@@ -79,6 +84,8 @@
     QCOMPARE(db->getPluginHeadDataInfo(kBoardKey), boardCaptions());
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(db->getPluginHeadDataInfo(QStringLiteral("other_page")).isEmpty());
+    // A setting that was never written reads as empty text, and asking for it is no error.
+    QVERIFY(db->getSettingValue(QStringLiteral("other_setting")).isEmpty());
     QVERIFY(db->lastError().isEmpty());
 }
 
@@ -110,6 +117,86 @@
     QCOMPARE(db->getPluginHeadDataInfo(kBoardKey), boardCaptions());
 }
 
+// A setting may be the first thing asked of a file, so it has to create and seed the file just as
+// a request for captions does.
+void TestDataBase::settingOnFirstUse()
+{
+    CDataBase *db = CDataBase::GetInstance();
+    const QString key = QStringLiteral("some_setting");
+
+    const QString readPath = freshPath(QStringLiteral("setting-first-read"));
+    QVERIFY(!QFile::exists(readPath));
+    QVERIFY(db->getSettingValue(key).isEmpty());
+    QVERIFY(QFileInfo(readPath).isFile());
+    QCOMPARE(db->getPluginHeadDataInfo(kBoardKey), boardCaptions());
+
+    // A stored setting does not stand in for the missing board captions.
+    const QString writePath = freshPath(QStringLiteral("setting-first-write"));
+    QVERIFY(!QFile::exists(writePath));
+    QVERIFY(db->setSettingValue(key, QStringLiteral("first")));
+    QVERIFY(QFileInfo(writePath).isFile());
+    QCOMPARE(db->getPluginHeadDataInfo(kBoardKey), boardCaptions());
+    QCOMPARE(db->getSettingValue(key), QStringLiteral("first"));
+}
+
+void TestDataBase::settingStoreAndReplace()
+{
+    CDataBase *db = CDataBase::GetInstance();
+    const QString path = freshPath(QStringLiteral("setting-store"));
+    const QString key = QStringLiteral("some_setting");
+    const QString otherKey = QStringLiteral("other_setting");
+    const QString page = QStringLiteral("some_page");
+    const QStringList heads{QStringLiteral("a"), QStringLiteral("b")};
+
+    QVERIFY(db->setSettingValue(key, QStringLiteral("one")));
+    QVERIFY(db->setSettingValue(otherKey, QStringLiteral("beside")));
+    QCOMPARE(db->getSettingValue(key), QStringLiteral("one"));
+    // Replacing one setting leaves the other alone.
+    QVERIFY(db->setSettingValue(key, QStringLiteral("two")));
+    QCOMPARE(db->getSettingValue(key), QStringLiteral("two"));
+    QCOMPARE(db->getSettingValue(otherKey), QStringLiteral("beside"));
+
+    // Captions and settings are written in turn and do not disturb each other.
+    QVERIFY(db->setPluginHeadDataInfo(page, heads));
+    QCOMPARE(db->getSettingValue(key), QStringLiteral("two"));
+    QVERIFY(db->setSettingValue(key, QStringLiteral("three")));
+    QCOMPARE(db->getPluginHeadDataInfo(page), heads);
+
+    // Each file has its own settings: a value stored elsewhere does not follow the path back.
+    freshPath(QStringLiteral("setting-elsewhere"));
+    QVERIFY(db->getSettingValue(key).isEmpty());
+    QVERIFY(db->setSettingValue(key, QStringLiteral("there")));
+    CDataBase::setDatabasePath(path);
+    QCOMPARE(db->getSettingValue(key), QStringLiteral("three"));
+    QCOMPARE(db->getSettingValue(otherKey), QStringLiteral("beside"));
+    QCOMPARE(db->getPluginHeadDataInfo(page), heads);
+}
+
+// Texts that a careless statement or column type would alter on the way to the file or back.
+void TestDataBase::settingKeepsText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("chinese") << QStringLiteral("涨跌幅");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"; -- 100%");
+    QTest::newRow("line breaks and spaces") << QStringLiteral("  first\nsecond\n  ");
+    QTest::newRow("leading zeros") << QStringLiteral("0012");
+}
+
+void TestDataBase::settingKeepsText()
+{
+    QFETCH(QString, value);
+    CDataBase *db = CDataBase::GetInstance();
+    const QString path = freshPath(QStringLiteral("setting-text"));
+    const QString key = QStringLiteral("some_setting");
+    QVERIFY(db->setSettingValue(key, value));
+
+    // Ask another file in between, so the text has to come from the first file again.
+    freshPath(QStringLiteral("setting-text-other"));
+    QVERIFY(db->getSettingValue(key).isEmpty());
+    CDataBase::setDatabasePath(path);
+    QCOMPARE(db->getSettingValue(key), value);
+}
+
 void TestDataBase::seedOnlyWhenKeyEmpty()
 {
     CDataBase *db = CDataBase::GetInstance();
@@ -131,15 +218,20 @@
     CDataBase *db = CDataBase::GetInstance();
     freshPath(QStringLiteral("threads"));
     QVERIFY(db->setPluginHeadDataInfo(QStringLiteral("k"), {QStringLiteral("main")}));
+    QVERIFY(db->setSettingValue(QStringLiteral("s"), QStringLiteral("main")));
 
     QStringList seen;
+    QString seenSetting;
     bool stored = false;
-    // The worker goes through the same singleton. It must read the value the main thread wrote,
-    // and its own write must then be seen by the main thread. The captured locals are read only
-    // after wait returns.
+    bool settingStored = false;
+    // The worker goes through the same singleton. It must read the captions and the setting the
+    // main thread wrote, and its own writes must then be seen by the main thread. The captured
+    // locals are read only after wait returns.
     QThread *worker = QThread::create([&] {
         seen = db->getPluginHeadDataInfo(QStringLiteral("k"));
         stored = db->setPluginHeadDataInfo(QStringLiteral("k"), {QStringLiteral("worker")});
+        seenSetting = db->getSettingValue(QStringLiteral("s"));
+        settingStored = db->setSettingValue(QStringLiteral("s"), QStringLiteral("worker"));
     });
     worker->start();
     // A sixty-second limit makes a deadlock fail the test rather than hang it.
@@ -149,6 +241,9 @@
     QCOMPARE(seen, QStringList{QStringLiteral("main")});
     QVERIFY(stored);
     QCOMPARE(db->getPluginHeadDataInfo(QStringLiteral("k")), QStringList{QStringLiteral("worker")});
+    QCOMPARE(seenSetting, QStringLiteral("main"));
+    QVERIFY(settingStored);
+    QCOMPARE(db->getSettingValue(QStringLiteral("s")), QStringLiteral("worker"));
 }
 
 // Three ways a path can be unusable: a folder sits where the file should be, a parent on the path
@@ -186,10 +281,14 @@
 
     CDataBase *db = CDataBase::GetInstance();
     CDataBase::setDatabasePath(path);
-    // Reads give empty lists and writes return false, with lastError naming the path.
+    // Captions read as empty lists, settings read as empty text and writes return false, with
+    // lastError naming the path.
     QVERIFY(db->getPluginHeadDataInfo(kBoardKey).isEmpty());
     QVERIFY(!db->setPluginHeadDataInfo(QStringLiteral("k"), {QStringLiteral("a")}));
     QVERIFY(db->getPluginHeadDataInfo(QStringLiteral("k")).isEmpty());
+    QVERIFY(db->getSettingValue(QStringLiteral("s")).isEmpty());
+    QVERIFY(!db->setSettingValue(QStringLiteral("s"), QStringLiteral("a")));
+    QVERIFY(db->getSettingValue(QStringLiteral("s")).isEmpty());
     QVERIFY2(db->lastError().contains(path), qPrintable(db->lastError()));
 
     // Reported once, however often the store is asked.
